Windows can be told by policy to keep one set of proxy settings for the whole machine instead of one per user. `CurrentUser` does not take that into account. On such a machine, a user with nothing stored under their own key gets `kErrorFileNotFound` although proxy settings are in force. A user with an old value left there keeps getting the first answer after the machine's settings change. `CurrentUser` should report the machine's settings when the policy is on, and notice when they or the policy change. Results without the policy should stay as they are.

`CurrentUser` starts by calling `StoredSettings`, which reads the bytes of `DefaultConnectionSettings` below `HKEY_CURRENT_USER`. Those bytes do two jobs. An empty string means that nothing is stored, so the call returns `kErrorFileNotFound` without asking WinHTTP. A non-empty string is the stamp under which `Memo` keeps the last answer, and `Recall` hands that answer back while the stamp is equal.

Both jobs assume that the settings in force live below the user's root key. The `ProxySettingsPerUser` policy breaks that assumption. When it is a DWORD of 0 under the machine's policies key, Windows keeps the same value below `HKEY_LOCAL_MACHINE` and goes by that one. `WinHttpGetIEProxyConfigForCurrentUser` should then answer from the machine's settings, so `ReadCurrentUser` probably gives the right thing already. The fault is in what decides whether to call it.

The first failure is an early refusal. Suppose the policy is 0, the machine's proxy is `a:1` and the user has never stored anything. `StoredSettings` returns an empty string and `CurrentUser` returns 2. I know that the code choosing how a session reaches its servers falls back to a default `HttpReach` on any non-zero result, so the configured proxy is silently ignored. With the scope taken into account, the machine's value is found, `ReadCurrentUser` runs, and the caller gets `a:1` with error 0.

The second failure is a stale answer. Suppose the user still has a value from before the policy was applied. The first call passes the empty check and keeps `a:1` under the user's old bytes. If the administrator then changes the machine's proxy to `b:2`, the user's bytes do not change, so `Recall` succeeds and returns `a:1` for as long as the process lives. With a stamp built from the machine's value, the second call sees different bytes, reads again and returns `b:2`.

One way out would be to drop the check and the memo and always ask Windows. The comment on `CurrentUser` rules that out: the call costs about 20 ms under Wine, and Wine reports automatic detection when nothing is stored. Parsing the stored bytes myself would avoid the call, but it would tie the code to a binary layout that the present code only ever compares. I keep both the check and the memo, and correct what they look at.

The stamp therefore becomes a small struct, `SettingsStamp`, holding the scope and the stored bytes. The scope has to be part of the comparison. A machine's value may be a byte-for-byte copy of a user's, and switching the policy should still count as a change, because detection that found nothing is remembered under the generation that `Keep` advances. `Recall`, `Keep` and the `stamp_` member take the new type, and the comparison inside `Recall` still reads as `stamp != stamp_`.

The machine's Software key has a complication that the user's does not: on 64-bit Windows it has a 64-bit and a 32-bit view. I am not certain which view WinHTTP consults from a 32-bit process, and I do not want the result to rest on a guess. So in machine scope the stamp carries the value from both views. If either holds something, Windows is asked and decides for itself, and a change in either leads to a fresh read. On 32-bit Windows the two flags are ignored, so the same value is read twice, which does no harm.

The policy itself is read from the 64-bit view, which is where administration tools write it. I accept only a `REG_DWORD` of four bytes whose value is 0 as machine scope. A missing key, a missing value, another type or any other number means user scope. That is the ordinary case, and it leads to the same user value being read as today.

Two kinds of registry value are now needed, so the reading loop moves into a helper, `ReadValue`, which takes the root, path, view and name and also gives the type. It keeps the present handling of a value that grows between the size query and the read: up to three tries on `ERROR_MORE_DATA`, and failure on any other error. The buffer may hold zeros when the read fails. `SettingsValue` therefore returns an empty string in that case and does not pass the buffer on, since otherwise an unreadable value would look like a stored one.

Having two homes for the settings also makes one race worth closing. Today the stamp is read first and the settings second. If the policy switches on between the two, the machine's settings are kept under the user's stamp. If it is switched off again before the next call, the user's bytes are exactly as they were, so `Recall` would return the machine's settings as the user's own.

To prevent that, `CurrentUser` reads the stamp again after `ReadCurrentUser` and starts over when it differs. I bound this at three tries, so that a registry which keeps changing cannot hold the caller; the last read is then kept under its own stamp, which is what happens today on the first one. The extra stamp read occurs only when Windows has actually been asked. Simply skipping `Keep` on a mismatch would be worse, because the generation would not advance and a remembered failure of detection could be applied to the new settings.

The cost on the recall path is one more key open, which on an ordinary machine probably fails at once because the policy is not set. In machine scope it is three value reads instead of one. That is small beside the 20 ms which the memo saves, and the user-scope path still opens the Connections key only once per stamp.

Several comments become inaccurate and need to follow. The opening comment should say whose settings are meant, the one on `Memo` should speak of the stamp, and the one on `CurrentUser` should explain the second look at it. The remark on `ProxyForUrl` that detection is not retried until the settings change should also mention a switch between the user's and the machine's settings.

Tests should pin the user scope first: with no policy, or with the policy at 1, an empty user value gives `kErrorFileNotFound` and a stored one gives the same answer as before. Then, with the policy at 0, they should check that a machine value is reported to a user who has none, that changing it from `a:1` to `b:2` shows on the next call, and that an empty machine scope gives `kErrorFileNotFound` even when the user has a leftover value. The machine cases need write access below `HKEY_LOCAL_MACHINE`, so they belong in a disposable Windows or Wine environment. Whether Wine's WinHTTP honours the policy still has to be checked.

@@ -1,8 +1,11 @@
-// The current user's proxy settings and auto-config answers, through WinHTTP.
+// The current user's proxy settings and auto-config answers, through WinHTTP. By policy Windows
+// can keep one set of proxy settings for the whole machine instead of one per user; then the
+// machine's settings are the current user's.
 #include "platform/win32/win32_common.h"
 #include <winhttp.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,21 +64,39 @@
   return 0;
 }
 
-// The last settings read, by the stored value they were read under, and whether automatic
+// Whose settings Windows goes by: each user's own, or one set for the whole machine.
+enum class SettingsScope { User, Machine };
+
+// The settings in force as they are stored, and whose they are. It is only ever compared: while
+// it stays the same, so do the settings.
+struct SettingsStamp {
+  SettingsScope scope = SettingsScope::User;
+  std::string value;    // the user's stored value, or the machine's in the 64-bit view
+  std::string value32;  // the machine's in the 32-bit view; empty for a user's settings
+
+  // Nothing is stored where Windows looks.
+  bool Empty() const { return value.empty() && value32.empty(); }
+  // The scope counts too: the machine's value may be a copy of the user's.
+  bool operator!=(const SettingsStamp& other) const {
+    return scope != other.scope || value != other.value || value32 != other.value32;
+  }
+};
+
+// The last settings read, by the stamp they were read under, and whether automatic
 // detection found nothing under them. One per process, shared by every thread that sends.
 class Memo {
  public:
   Memo() : lock_(SyncApi().NewCriticalSection()) {}
 
   // The settings read under `stamp`, when they are the last ones read.
-  bool Recall(const std::string& stamp, UserProxySettings& out, SysError& error) {
+  bool Recall(const SettingsStamp& stamp, UserProxySettings& out, SysError& error) {
     ScopedLock hold(*lock_);
     if (!known_ || stamp != stamp_) return false;
     error = error_;
     if (error == 0) out = settings_;
     return true;
   }
-  void Keep(const std::string& stamp, const UserProxySettings& settings, SysError error) {
+  void Keep(const SettingsStamp& stamp, const UserProxySettings& settings, SysError error) {
     ScopedLock hold(*lock_);
     known_ = true;
     stamp_ = stamp;
@@ -98,7 +119,7 @@
  private:
   std::unique_ptr<CriticalSection> lock_;  // guards what follows
   bool known_ = false;
-  std::string stamp_;
+  SettingsStamp stamp_;
   UserProxySettings settings_;
   SysError error_ = 0;
   std::uint64_t generation_ = 0;
@@ -153,7 +174,8 @@
 constexpr std::uint32_t kDefaultLookupMs = 30000;  // WinHTTP's own receive bound
 constexpr std::uint32_t kLookupStackBytes = 1 << 20;  // the script engine runs on it
 
-// What WinHttpGetIEProxyConfigForCurrentUser gives, as the settings' owner copies it.
+// What WinHttpGetIEProxyConfigForCurrentUser gives, as the settings' owner copies it. Windows
+// chooses between the user's settings and the machine's itself.
 SysError ReadCurrentUser(UserProxySettings& out) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   BOOL ok = WinHttpGetIEProxyConfigForCurrentUser(&config);
@@ -174,50 +196,103 @@
   void Close(HKEY key) const { RegCloseKey(key); }
 };
 
-// The bytes of the value the proxy dialog stores the settings in (empty when there is none):
-// cheap to read, and it changes whenever the settings do.
-std::string StoredSettings() {
-  const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// Where the proxy dialog stores the settings, below the user's root key or the machine's.
+constexpr wchar_t kSettingsPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr wchar_t kSettingsName[] = L"DefaultConnectionSettings";
+
+// The policy that chooses between the two, below the machine's root key: a DWORD, 0 for one set
+// of settings for the whole machine.
+constexpr wchar_t kScopePath[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kScopeName[] = L"ProxySettingsPerUser";
+
+// The type and bytes of the value `name` of the key `path` below `root`; false when there is
+// none or it cannot be read, and `bytes` means nothing then. `view` is KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY for a key that 64-bit Windows keeps twice, else 0.
+bool ReadValue(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name, DWORD& type,
+               std::string& bytes) {
   Owned<KeyPolicy> key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return std::string();
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS) return false;
   for (int tries = 0; tries < 3; ++tries) {
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      return std::string();
-    }
-    std::string bytes(size, '\0');
-    LONG rc = RegQueryValueExW(key.get(), L"DefaultConnectionSettings", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes.assign(size, '\0');
+    LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
     if (rc == ERROR_SUCCESS) {
       bytes.resize(size < bytes.size() ? size : bytes.size());
-      return bytes;
+      return true;
     }
-    if (rc != ERROR_MORE_DATA) return std::string();  // else it grew meanwhile: again
-  }
-  return std::string();
-}
+    if (rc != ERROR_MORE_DATA) return false;  // else it grew meanwhile: again
+  }
+  return false;
+}
+
+// The bytes of the value the proxy dialog stores the settings in, below `root` (empty when there
+// is none): cheap to read, and it changes whenever the settings do.
+std::string SettingsValue(HKEY root, REGSAM view) {
+  DWORD type = 0;
+  std::string bytes;
+  if (!ReadValue(root, kSettingsPath, view, kSettingsName, type, bytes)) return std::string();
+  return bytes;
+}
+
+// Whose settings are in force: the users' own unless the policy is there and says otherwise.
+SettingsScope ScopeInForce() {
+  DWORD type = 0;
+  std::string bytes;
+  if (!ReadValue(HKEY_LOCAL_MACHINE, kScopePath, KEY_WOW64_64KEY, kScopeName, type, bytes)) {
+    return SettingsScope::User;
+  }
+  DWORD perUser = 1;
+  if (type != REG_DWORD || bytes.size() != sizeof(perUser)) return SettingsScope::User;
+  std::memcpy(&perUser, bytes.data(), sizeof(perUser));
+  return perUser == 0 ? SettingsScope::Machine : SettingsScope::User;
+}
+
+// The stamp of the settings in force. The machine's are looked up in both registry views, so
+// that it does not matter which of them Windows reads for this process.
+SettingsStamp StoredSettings() {
+  SettingsStamp stamp;
+  stamp.scope = ScopeInForce();
+  if (stamp.scope == SettingsScope::Machine) {
+    stamp.value = SettingsValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    stamp.value32 = SettingsValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  } else {
+    stamp.value = SettingsValue(HKEY_CURRENT_USER, 0);
+  }
+  return stamp;
+}
+
+constexpr int kSettingsTries = 3;  // reads of settings that change while they are read
 
 class WinProxyConfig : public ProxyConfig {
  public:
   // Nothing stored is no settings, as Windows answers; Wine's call would report automatic
   // detection instead. The call costs about 20 ms under Wine (1000 reports took 20 s instead
-  // of 2), so its answer is kept while the stored value stays the same.
+  // of 2), so its answer is kept while the stamp of the settings in force stays the same.
   SysError CurrentUser(UserProxySettings& out) override {
-    std::string stamp = StoredSettings();
-    if (stamp.empty()) return kErrorFileNotFound;
-    SysError error = 0;
-    if (memo_.Recall(stamp, out, error)) return error;
-    UserProxySettings fresh;
-    error = ReadCurrentUser(fresh);
-    memo_.Keep(stamp, fresh, error);
-    if (error == 0) out = fresh;
-    return error;
+    for (int tries = 1;; ++tries) {
+      SettingsStamp stamp = StoredSettings();
+      if (stamp.Empty()) return kErrorFileNotFound;
+      SysError error = 0;
+      if (memo_.Recall(stamp, out, error)) return error;
+      UserProxySettings fresh;
+      error = ReadCurrentUser(fresh);
+      // Had the policy changed in between, the machine's settings would be kept as the user's (or
+      // the reverse) and come back with the old policy: what was read must belong to the stamp.
+      if (tries < kSettingsTries && stamp != StoredSettings()) continue;
+      memo_.Keep(stamp, fresh, error);
+      if (error == 0) out = fresh;
+      return error;
+    }
   }
 
   // Wine's client fetches the script without the session's time-outs, so a script server that
   // never answers would hold the export for as long as it likes: the lookup runs on a thread
   // of its own and is waited for only as long as the bound. Detection that found nothing is
-  // not tried again until the settings change.
+  // not tried again until CurrentUser reads changed settings, or the machine's in place of the
+  // user's (or the reverse).
   SysError ProxyForUrl(const std::u16string& url, const AutoProxyQuery& query, std::u16string& proxy) override {
     bool nothingDetected = false;
     std::uint64_t generation = memo_.Generation(nothingDetected);
